Document text that writes a character as a number, such as &#233; or &#xE9; for é, is left undecoded today, while the five named entities are decoded. A lyric spelled that way cannot match what a reader reports for it, although the two are equal. Decimal and hexadecimal references should decode to UTF-8. Escaped ampersands must still decode only once, and references that name no character should stay as written.

unescape knows exactly five entities: &lt;, &gt;, &quot;, &apos; and &amp;. XML also lets a writer give any character by its code point, in decimal or hexadecimal, and the present loop passes over such a reference. The text that goes through here is probably lyric text, because lyrics is the one field of Note that holds free text. Lyrics are where accented letters turn up. A reader script that uses a real XML parser has probably decoded the reference before it reports the lyric, so the comparison would show a difference that is only a matter of spelling.

The simple approach would be one more replacement step beside the table, but no position for it is right. The loop makes one sweep over the text per entity and puts &amp; last, so that a decoded ampersand is not read again. A numeric reference can itself stand for an ampersand: &#38; is one. If numbers are decoded before the &amp; sweep, &#38;amp; becomes &amp; and then a bare &. If they are decoded after it, &amp;#233; becomes &#233; and then é, although the document means the literal characters. I therefore go through the text once from left to right and append each result to a separate string, so decoded output is never examined again. The order of the table then no longer matters, and the comment about &amp; coming last has to change with it.

For example, caf&#233; comes out of the present function unchanged. With the single pass it becomes café, with é as the bytes C3 A9, and caf&#xE9; gives the same. The text &amp;lt; gives &lt; both before and after, which is the case that the existing comment protects. The five named entities keep their results, since none of their replacements can complete another entity except the ampersand, which is already handled last.

Bad references need a clear rule. I parse the digits with std::from_chars into an unsigned number and require that it stops exactly at the semicolon, so &#; and &#12z; are not accepted, and a number too large for the type is reported as a failure. Zero, surrogates from D800 to DFFF and anything above 10FFFF are no characters either. In all these cases the ampersand is copied and the scan moves on by one character, so the text stays as written. The same happens to an unknown name or an ampersand with no semicolon after it, as today. std::from_chars needs the charconv header, and the structured bindings already in this function show that the code is at least C++17.

A test should pin down a decimal and a hexadecimal spelling of the same letter, and one character each of two, three and four UTF-8 bytes. It should also check that &amp;#233; yields the literal &#233;, that &#38;lt; yields &lt;, and that &#xD800; is left alone.

@@ -7,6 +7,7 @@
  */
 #include "facts.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace readers {
@@ -34,16 +35,42 @@
 
 bool has(const std::string& part, const std::string& text) { return part.find(text) != std::string::npos; }
 
-std::string unescape(std::string text) {
-  // "&amp;" comes last so that "&amp;lt;" decodes once to "&lt;" and not on to "<".
+// The UTF-8 text of a numeric reference such as "&#233;" or "&#xE9;"; empty
+// when it names no character.
+std::string numbered(const std::string& reference) {
+  bool hex = reference.compare(0, 3, "&#x") == 0;
+  const char* last = reference.data() + reference.size() - 1;  // the ';'
+  unsigned long code = 0;
+  auto [stop, failure] = std::from_chars(reference.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (failure != std::errc() || stop != last) return "";
+  // Zero, the surrogates and what lies past the last code point are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte tells how many bytes of six bits each follow it.
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * more))));
+  while (more-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return bytes;
+}
+
+std::string unescape(const std::string& text) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : kEntities) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, std::string(entity).size(), character);
+  std::string out;
+  // A single pass, so that "&amp;lt;" decodes once to "&lt;" and not on to "<".
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    std::string reference = end == std::string::npos ? "" : text.substr(at, end - at + 1);
+    std::string decoded = reference.compare(0, 2, "&#") == 0 ? numbered(reference) : "";
+    for (const auto& [entity, character] : kEntities) {
+      if (reference == entity) decoded = character;
     }
+    // What is no known reference stays as written.
+    out += decoded.empty() ? text.substr(at, 1) : decoded;
+    at = decoded.empty() ? at + 1 : end + 1;
   }
-  return text;
+  return out;
 }
 
 Note noteOf(const std::string& part) {
